A dose statement can name its second column as a duration, as in `dose(Aa = AMT, duration = DUR)`, but a rate column can only be written bare. Someone who writes `dose(Aa = AMT, rate = RATE)` gets "expected ')'" at the "=", which says nothing about the cause.

Please accept `rate = colname` and `rate <- colname` in dose, dose1 and dose2, meaning the same as the bare column. A column that is itself called `rate` or `duration` must still work when written alone. When a second rate or duration is named after the first, the error should say that only one is taken.

The dose statement reads a dose point, an amount column, an optional row filter, and then an optional second column. That second column holds rates by default and durations when it is introduced by `duration =`. So the language has a keyword for the less usual meaning and none for the default one. A user who has seen `duration = DUR` will naturally try `rate = RATE`, and the parser refuses it.

The refusal is also misleading. For `dose(Aa = AMT, rate = RATE)` the present code looks for `duration`, does not find it, puts the cursor back to `save`, and lets `SeeId` read the next column name. That name is `rate`, so `sRateColName` becomes "rate". The closing `Expect` then meets "=" and stores "expected ')'". The user is told about a parenthesis although the parentheses are fine.

The fix belongs where `duration` is recognised, because that code already has the right rule: the word counts as a keyword only when "=" or "<-" follows it, and otherwise it is an ordinary column name. I want exactly this rule for `rate`, because a data file may well have a column of that name. I therefore put the rule into a small helper, `SeeColumnOption`, which works on a copy of the cursor and moves the caller's cursor only when both the word and the assignment are there. That replaces the manual `save` and restore, and both words are then treated alike.

I considered adding another branch for `rate` inside `DoseStatement`. It would repeat the `SeeId` call and its error, and it would need a second restore of the cursor. Reading the second column in a function of its own, `DoseRateColumn`, is clearer. It takes a `CColumnMappingDosepoint&`, the base that both dose mapping kinds share, so it does not have to be a template, and dose, dose1 and dose2 all get the new form through the same `DoseStatement`.

With the new lines, `dose(Aa = AMT, rate = RATE)` gives `sRateColName` "RATE" and leaves `bDuration` at its default of 0, which is the same mapping as `dose(Aa = AMT, RATE)`. `dose(Aa = AMT, duration = DUR)` still sets `bDuration` to 1 and reads "DUR". `dose(Aa = AMT, rate)` still reads a column called "rate", because no assignment follows the word. A statement with nothing after the amount is still accepted, and the comma before the second column stays optional. When `rate =` is followed directly by ")", the error is "expected colname", the text that `duration =` already gives.

Once both words can be named, it becomes easy to write both, as in `dose(Aa = AMT, rate = RATE, duration = DUR)`. The mapping has one field for the second column, so only one can be kept, and taking either in silence would be wrong. Under the present lines `dose(Aa = AMT, duration = DUR, rate = RATE)` already fails with the bare "expected ')'". I keep such statements refused but explain the reason: the message begins with the same words and adds that a dose statement takes one rate or duration column. The check also covers a bare column followed by a named one, and the same word named twice. Any other text after the second column goes on to the plain closing check as before.

Nothing outside the parser has to change, since the new form fills the same fields of the mapping that the bare column fills. The later check of the dose point also keeps its wording, which shows the name and the amount column only. `SeeWord` probably compares letter case exactly, as the language writes its words in small letters, so `RATE = X` most likely stays an error.

A test should pin down that the named and bare rate forms give equal mappings, with "=" and with "<-", for all three keywords. It should also cover the bare columns `rate` and `duration`, the missing column after `rate =`, a row filter standing before `rate =`, and the refusal of a second named column in either order.

@@ -155,6 +155,15 @@
     rd.SetErrAt(p, "expected colname");
     return false;
   }
+  return true;
+}
+
+// Reads "word =" (or "word <-") before the column it names. Without the "="
+// the word is an ordinary column name, and the cursor stays before it.
+bool SeeColumnOption(const char*& p, const char* word) {
+  const char* q = p;
+  if (!SeeWord(q, word) || !SeeAssign(q)) return false;
+  p = q;
   return true;
 }
 
@@ -284,6 +293,30 @@
          CheckObservables(rd, {{at, name, "obs(" + name + " = " + col + ")"}});
 }
 
+// The second column of a dose statement, when one follows the amount:
+// "rate = colname", "duration = colname", or a column name alone, which
+// holds rates. The mapping has room for one: another one named after it is
+// refused.
+bool DoseRateColumn(CReadData& rd, const char*& p, CColumnMappingDosepoint& m) {
+  SeeChar(p, ',');
+  const bool duration = SeeColumnOption(p, "duration");
+  const bool named = duration || SeeColumnOption(p, "rate");
+  if (duration) m.bDuration = 1;
+  if (!SeeId(p, m.sRateColName, 1)) {
+    if (!named) return true;  // the amount may stand alone
+    rd.SetErrAt(p, "expected colname");
+    return false;
+  }
+  ScanWhite(p);
+  const char* q = p;
+  SeeChar(q, ',');
+  if (SeeColumnOption(q, "rate") || SeeColumnOption(q, "duration")) {
+    rd.SetErrAt(p, "expected ')': a dose statement takes one rate or duration column");
+    return false;
+  }
+  return true;
+}
+
 template <class M>
 bool DoseStatement(CReadData& rd, const char*& p, const char* keyword) {
   auto m = std::make_shared<M>();
@@ -309,18 +342,7 @@
     return false;
   }
   if (!rd.ParseFilter(p, m->filter)) return false;
-  SeeChar(p, ',');
-  const char* save = p;
-  if (SeeWord(p, "duration") && SeeAssign(p)) {
-    m->bDuration = 1;
-    if (!SeeId(p, m->sRateColName, 1)) {
-      rd.SetErrAt(p, "expected colname");
-      return false;
-    }
-  } else {
-    p = save;  // "duration" without "=" is an ordinary column name
-    SeeId(p, m->sRateColName, 1);
-  }
+  if (!DoseRateColumn(rd, p, *m)) return false;
   return Expect(rd, p, ')', "expected ')'") &&
          CheckDosePoint(rd, {at, m->sDoseName,
                              std::string(keyword) + "(" + m->sDoseName + " = " +
